The MPEG, FLV and ASF test files contain several fields that must agree with other bytes, yet these fields are literals worked out by hand: the fixed parts of packet, tag and object sizes, the FLV header size, the lengths of the metadata names, and the metadata entry and ASF header object counts. The ASF file identifier and packet count are each written twice, and the frame timing formula exists twice. A small change to a container can therefore leave it silently malformed. These values should follow from what they describe, and the generated bytes must stay exactly as they are today.

These functions build small media files by hand, so that the length reader can be tested against a known duration. Such a file is only useful if its framing is right. A demuxer that meets a wrong size field may skip data, resynchronise or give up, and the test then fails, or passes, for a reason unrelated to the reader. The correctness of the size and count fields is therefore the main thing this code has to guarantee.

At present that guarantee depends on arithmetic done by hand. `MpegProgramStream` writes the packet length as `5 + frames[i].size()`, where 5 is the width of the clock that `appendMpegClock` appends on the next line. The `tag` lambda in `Flv` closes each tag with `11 + data.size()`, where 11 is the total width of the fields written before the data. `asfObject` uses `24 + body.size()` for a 16-byte GUID and an 8-byte size. Each number is correct today, but nothing ties it to the bytes it counts.

The FLV metadata has the same weakness in a denser form. The literal 10 precedes `onMetaData`, the literal 8 precedes `duration`, and the array count of 1 is written separately from its single entry. Renaming a property or adding a second one means changing two or three places together, and the compiler has no way to notice if one is missed. The header's `appendBe(out, 9, 4)` is also a size worked out in advance.

In `Asf` the problem is agreement between objects. The file identifier GUID is spelled out once for the file properties and again for the data object, and the packet count of 0 is also written in both. The header body declares 2 objects, while the objects themselves are concatenated a few lines earlier. These pairs describe the same facts, so each fact should have one source.

The frame time is duplicated too. The program stream computes `i * kFrameSamples * 90000 / kSampleRate`, and the FLV loop computes the same expression with 1000 in place of 90000. I move it into `frameTime`, which takes the frame index and the number of ticks per second. The order of the floating-point operations stays the same, so rounding cannot differ. For frame 100, both forms give 235102 at 90000 ticks per second and 2612 at 1000.

Where a length directly precedes the bytes it measures, one helper is enough. `appendSizedBe` writes `body.size()` in a big-endian field of the given width and then appends the body. It serves the MPEG packet and both kinds of AMF name. In the program stream this means building the packet first, with the clock and the frame, and then appending it after the stream code. For a 417-byte frame the present code writes 5 + 417 = 422. The new code measures a packet of 5 clock bytes and 417 frame bytes, which is also 422.

That helper does not fit the FLV tag, because the timestamp and stream id stand between the data size and the data, and the trailing size covers the whole tag. There I remember `out.size()` when the tag starts and write the difference at the end. An audio tag for one frame has 418 bytes of data, because of the leading format byte. Today its trailing size is 11 + 418 = 429, and the measured difference is 1 + 3 + 3 + 1 + 3 + 418 = 429 as well. The value is computed before `appendBe` starts appending, so the size field does not count itself, which matches the present behaviour.

The FLV header size can be measured in a similar way, but it does include its own field. When it is written, `out` holds the three signature bytes, the version and the flags, which makes 5 bytes. Adding the 4 bytes of the field gives 9, the present literal. One 4 remains as the field's own width, but it stands beside the same 4 in the same call, so the two are easy to keep equal.

For the metadata I add `AmfNumber` and `amfArray`, which takes a list of named numbers and derives the count from the list. With the single `duration` entry it writes the type byte 0x08, a count of 1, a name length of 8, the name, the number and the end marker. That makes 27 bytes, as now. A general AMF encoder with strings, booleans and nesting would be more than this needs, since the only value stored is a number.

The number itself can go through `appendBe`. The present code swaps the bits with `qToBigEndian` and then copies the result's memory, whereas `appendBe` with width 8 emits the most significant byte first on any host. For 9.6 seconds both routes produce the big-endian form of the same `std::bit_cast` result. With that call gone, I expect the `QtEndian` include to have no remaining purpose, so it goes too.

For ASF, `asfObject` measures the identifier it has just written, adds the 8 bytes of the size field, and then adds the body. The data object body is a 16-byte identifier, an 8-byte packet count and two single bytes, which is 26 bytes in total. The declared size is 50 under both forms. A new `asfHeader` receives the header's objects as a list and writes the list's size as the count. Passing the file and stream objects in their present order still gives 2, followed by the same two bytes 1 and 2 and the same contents.

The shared ASF facts become the local constants `kFileId` and `kPackets` inside `Asf`. I keep the packet count at 0 because the data object is meant to be empty. Giving it real packets would be a different fixture and could change which duration a demuxer reports. Naming the zero only ensures that the two objects cannot disagree about it.

I also considered one buffer class that reserves size fields and patches them afterwards. It would handle every layout, but it would replace the append style used throughout these functions and add back-patching, which is harder to read than building a body first. Small helpers next to `appendBe` and `appendLe` keep the code close to a listing of the format, which is valuable when someone checks it against a specification.

Callers should see no difference, because the three public signatures and their output stay the same. The playlist tests use `Asf(12.4)`, `Flv(9.6)` and `MpegProgramStream(30.2)`, and the first two expect 00:12 and 00:10, so they already cover a reader working through these containers. The property to confirm is byte equality with the present output for such durations, and also for a duration so short that it may yield no frames, where the loops simply do not run. A permanent test with stored bytes would only freeze the fixtures, so I would make that comparison once and leave the length tests as the lasting check.

@@ -4,7 +4,6 @@
 
 #include <QList>
 #include <QUuid>
-#include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -25,6 +24,11 @@
     return out;
 }
 
+// When frame `index` starts, in ticks of which `perSecond` make a second.
+quint64 frameTime(qsizetype index, int perSecond) {
+    return quint64(std::llround(double(index) * kFrameSamples * perSecond / kSampleRate));
+}
+
 void appendBe(QByteArray& out, quint64 value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out += char((value >> (8 * i)) & 0xFF);
@@ -33,6 +37,12 @@
 void appendLe(QByteArray& out, quint64 value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xFF);
+}
+
+// `body` behind its own length, a big-endian field of `bytes` bytes.
+void appendSizedBe(QByteArray& out, const QByteArray& body, int bytes) {
+    appendBe(out, quint64(body.size()), bytes);
+    out += body;
 }
 
 // A 33-bit MPEG clock value with its marker bits, after a 4-bit prefix.
@@ -48,52 +58,67 @@
     QByteArray out;
     const QList<QByteArray> frames = mp3Frames(seconds);
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        const quint64 pts = quint64(std::llround(double(i) * kFrameSamples * 90000 / kSampleRate));
+        const quint64 pts = frameTime(i, 90000);
         appendBe(out, 0x000001BA, 4); // MPEG-1 pack: clock reference, mux rate
         appendMpegClock(out, 0x2, pts);
         appendBe(out, 0x800001 | (2000 << 1), 3);
+        QByteArray packet;
+        appendMpegClock(packet, 0x2, pts + 45000); // presented half a second in
+        packet += frames[i];
         appendBe(out, 0x000001C0, 4); // audio stream 0
-        appendBe(out, quint64(5 + frames[i].size()), 2);
-        appendMpegClock(out, 0x2, pts + 45000); // presented half a second in
-        out += frames[i];
+        appendSizedBe(out, packet, 2);
     }
     appendBe(out, 0x000001B9, 4); // end of program stream
     return out;
 }
 
+namespace {
+
+struct AmfNumber {
+    QByteArray name;
+    double value;
+};
+
+// AMF0 ECMA array of numbers: the count of entries, then each name and value.
+QByteArray amfArray(const QList<AmfNumber>& entries) {
+    QByteArray out(1, char(0x08));
+    appendBe(out, quint64(entries.size()), 4);
+    for (const AmfNumber& entry : entries) {
+        appendSizedBe(out, entry.name, 2);
+        out += char(0x00); // AMF0 number
+        appendBe(out, std::bit_cast<quint64>(entry.value), 8);
+    }
+    appendBe(out, 0x000009, 3); // end of object
+    return out;
+}
+
+} // namespace
+
 QByteArray Flv(double seconds) {
     const auto tag = [](QByteArray& out, int type, quint32 ms, const QByteArray& data) {
+        const qsizetype start = out.size();
         out += char(type);
         appendBe(out, quint64(data.size()), 3);
         appendBe(out, ms & 0xFFFFFF, 3);
         out += char(ms >> 24);
         appendBe(out, 0, 3); // stream id
         out += data;
-        appendBe(out, quint64(11 + data.size()), 4);
+        appendBe(out, quint64(out.size() - start), 4); // size of this tag
     };
     QByteArray out = "FLV";
     out += char(1);    // version
     out += char(0x04); // audio only
-    appendBe(out, 9, 4);
+    appendBe(out, quint64(out.size() + 4), 4); // size of this header, this field included
     appendBe(out, 0, 4); // size of the tag before the first
 
-    QByteArray meta;
-    meta += char(0x02); // AMF0 string
-    appendBe(meta, 10, 2);
-    meta += "onMetaData";
-    meta += char(0x08); // ECMA array of one entry
-    appendBe(meta, 1, 4);
-    appendBe(meta, 8, 2);
-    meta += "duration";
-    meta += char(0x00); // AMF0 number
-    const quint64 bits = qToBigEndian(std::bit_cast<quint64>(seconds));
-    meta += QByteArray(reinterpret_cast<const char*>(&bits), 8);
-    appendBe(meta, 0x000009, 3); // end of object
+    QByteArray meta(1, char(0x02)); // AMF0 string
+    appendSizedBe(meta, "onMetaData", 2);
+    meta += amfArray({{"duration", seconds}});
     tag(out, 0x12, 0, meta);
 
     const QList<QByteArray> frames = mp3Frames(seconds);
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        const auto ms = quint32(std::llround(double(i) * kFrameSamples * 1000 / kSampleRate));
+        const auto ms = quint32(frameTime(i, 1000));
         // MP3, 44 kHz, 16-bit, stereo
         tag(out, 0x08, ms, QByteArray(1, char(0x2F)) + frames[i]);
     }
@@ -113,19 +138,33 @@
 
 QByteArray asfObject(const char* id, const QByteArray& body) {
     QByteArray out = guid(id);
-    appendLe(out, quint64(24 + body.size()), 8);
+    appendLe(out, quint64(out.size() + 8 + body.size()), 8); // id, this field and body
     return out + body;
 }
 
+// The header object: the count of the objects in it, then the objects.
+QByteArray asfHeader(const QList<QByteArray>& objects) {
+    QByteArray body;
+    appendLe(body, quint64(objects.size()), 4);
+    body += char(1);
+    body += char(2);
+    for (const QByteArray& object : objects)
+        body += object;
+    return asfObject("{75b22630-668e-11cf-a6d9-00aa0062ce6c}", body);
+}
+
 } // namespace
 
 QByteArray Asf(double seconds) {
+    // The file properties and the data object must agree on these two.
+    constexpr char kFileId[] = "{5e0bd7a0-1c6b-4b5e-9d53-2f3c1a6e0001}";
+    constexpr quint64 kPackets = 0;
     constexpr quint64 kPrerollMs = 3000;
     const quint64 play = quint64(std::llround(seconds * 1e7)) + kPrerollMs * 10000;
-    QByteArray file = guid("{5e0bd7a0-1c6b-4b5e-9d53-2f3c1a6e0001}");
+    QByteArray file = guid(kFileId);
     appendLe(file, 0, 8); // file size: not given
     appendLe(file, 0, 8); // creation date
-    appendLe(file, 0, 8); // data packets
+    appendLe(file, kPackets, 8);
     appendLe(file, play, 8);
     appendLe(file, play, 8); // send duration
     appendLe(file, kPrerollMs, 8);
@@ -151,18 +190,12 @@
     appendLe(stream, 0, 4);
     stream += wave;
 
-    const QByteArray objects = asfObject("{8cabdca1-a947-11cf-8ee4-00c00c205365}", file) +
-                               asfObject("{b7dc0791-a9b7-11cf-8ee6-00c00c205365}", stream);
-    QByteArray header;
-    appendLe(header, 2, 4); // objects
-    header += char(1);
-    header += char(2);
-    header += objects;
-    QByteArray data = guid("{5e0bd7a0-1c6b-4b5e-9d53-2f3c1a6e0001}");
-    appendLe(data, 0, 8); // packets
+    QByteArray data = guid(kFileId);
+    appendLe(data, kPackets, 8);
     data += char(1);
     data += char(1);
-    return asfObject("{75b22630-668e-11cf-a6d9-00aa0062ce6c}", header) +
+    return asfHeader({asfObject("{8cabdca1-a947-11cf-8ee4-00c00c205365}", file),
+                      asfObject("{b7dc0791-a9b7-11cf-8ee6-00c00c205365}", stream)}) +
            asfObject("{75b22636-668e-11cf-a6d9-00aa0062ce6c}", data);
 }
 
